The full-HD appearance test is meant to show that a pupil sees the whole sentence, but it generates twelve sentences and measures only the one left at the end. A sentence too tall for its label goes unnoticed unless it happens to be last, and an empty label would pass. Most levels of "Vero o falso" and the third level of "Uguale - diverso" have no case. Please have each sentence the test brings up measured in height and width, at all six levels of FormEs1 and all three of FormEs2, before and after a right answer. A failure should name the sentence and the sizes.

The aspetto test opens a window, picks a level and calls GeneraEsercizio twelve times in a loop with no body beyond that call. The comment above the loop promises "the longest sentences of the level", yet nothing in the loop looks at the label. The measurement comes at the very end and reads Label1 once, so eleven of the twelve sentences are generated and discarded. Which sentence gets measured depends on the seed passed to ambiente::Azzera, not on its length.

A concrete case shows the gap. Suppose the fifth sentence needs a rectangle of 700 by 90 pixels inside a space of 800 by 80, and the twelfth needs 700 by 40. Under the present lines only 40 is compared with 80, so the row passes although a pupil would see the fifth sentence cut. With a measurement inside the loop, the fifth pass stops the row with the text "700x90 in 800x80: " followed by the sentence itself. That is enough to see what overflowed and by how much.

The existing comparison has two smaller holes. It compares only serve.height() with spazio.height(), so a single word wider than the label would pass, because word wrapping does not break inside a word. It also accepts an empty label, since an empty text needs hardly any room. I want both to count as failures. Neither makes the present check weaker: the height condition stays exactly as it is, with the same margins, alignment flags and font.

The measurement is now needed in several spots, so it belongs in one function. I make it return a QString that is empty when the sentence fits and otherwise describes the problem, the same convention that confronto::Differenza uses. The alternative is a void helper containing QVERIFY2, but a failing QVERIFY2 returns only from the helper, and the test would carry on regardless. Comparing the returned string with an empty QString in the test function stops at the right place and prints the description.

The function processes pending events before it reads the label. The present check runs after a wait of 150 milliseconds and a grab, so anything the window defers has already happened by then. Inside a tight loop there is no such pause, and the label's font is probably adapted to its text by the frame, possibly through an event. Reading the font too early could measure a state that never reaches the screen. One call to processEvents is cheap compared with a fixed wait per sentence.

Measuring inside the loop covers only the levels that aspetto opens: 1 and 6 for FormEs1, 1 and 2 for FormEs2. I could add more rows to aspetto_data, but each of those also saves a picture and repeats the geometry checks, which are about layout rather than text. A separate test, frasi, with one row per window and level keeps the set of pictures as it is. FormEs1 gets levels 1 to 6, and FormEs2 gets its levels up to EsercizioUgualeDiverso::LivelloMassimo, which is 3.

In frasi I move through the sentences as a pupil does with the mouse: measure, click the right button, measure again, then click Command1(FormConPremio::Avanti). The second measurement matters for FormEs2, where a right mouse answer completes the sentence and so probably makes it longer. Calling GeneraEsercizio straight after an answer would skip the path that the third button takes. The reward row of aspetto already relies on the same sequence of clicks, so I am not depending on new behaviour of the window.

The number of answers has a natural limit. Every tenth right answer brings the reward, and the sentence then makes room for it, so a tenth answer would leave nothing meaningful to measure. The loop therefore runs from 1 while i is below Premi::OgniEsatte, which gives nine right answers. The counters are at 0 because Azzera resets them before each row. I also verify after each answer that PremioMostrato() is false, so that a reward arriving early is reported as such and not as a strange text size.

A row named after a level should really run at that level. If the menu entry did nothing, frasi would measure first-level sentences six times under six names and still pass. Comparing f->Livello() with the row's value right after the menu action closes that trap. The default settings use manual levels, so nine right answers in a row should not move the level on, and I do not need to repeat the comparison in the loop.

Both tests have to use the same font, otherwise their measurements are not comparable. The assignment of NomeFont currently sits in the body of aspetto, so I move it to init(), directly after Azzera restores the defaults. It still takes effect before any window opens. The scanning mode stays in aspetto because it varies by row there, while frasi keeps the default mouse mode. The 1920 by 1080 condition applies to frasi as well, since the space of the label follows the screen, so it skips on the same terms.

In aspetto the rest of the sequence stays in place: twelve sentences, then the right answer for FormEs2 in mouse mode, then the reward clicks where the row asks for them. The final measurement also remains, because it covers the state in the saved picture, including the completed sentence. The comment on the loop has to change, since twelve generated sentences are not necessarily the longest ones. The class comment should mention the levels too. What I still have to check by running it is that the newly measured sentences do fit; the code gives me no reason to expect otherwise.

@@ -8,9 +8,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "" when the sentence shown fits its place, else the size it needs, the size
+// it has and the sentence. What the window still has to do is done first.
+QString FraseTagliata(const QLabel *l)
+{
+    QCoreApplication::processEvents();
+    if (l->text().isEmpty())
+        return u"no sentence"_s;
+    const QRect spazio =
+        l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect serve =
+        QFontMetrics(l->font()).boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, l->text());
+    if (serve.height() <= spazio.height() && serve.width() <= spazio.width())
+        return {};
+    return u"%1x%2 in %3x%4: "_s.arg(serve.width())
+               .arg(serve.height())
+               .arg(spazio.width())
+               .arg(spazio.height()) +
+           l->text();
+}
+
+} // namespace
+
 // The two windows on a real full-HD screen, as a young pupil sees them: the
 // houses large, the buttons big, the sentence whole in the user's font, no
 // control over another. Each look is saved as a picture in the test output.
+// The sentences are measured at every level, before and after a right answer.
 class TestAspettoEsercizi : public QObject {
     Q_OBJECT
 
@@ -20,11 +45,17 @@
         ambiente::Prepara();
         QDir().mkpath(QStringLiteral(VELMORANDI_TEST_OUTPUT));
     }
-    void init() { ambiente::Azzera(3); }
+    void init()
+    {
+        ambiente::Azzera(3);
+        Programma::Stato().Imp.NomeFont = u"DejaVu Sans"_s;
+    }
     void cleanupTestCase() { GestoreFinestre::ScaricaTutte(); }
 
     void aspetto_data();
     void aspetto();
+    void frasi_data();
+    void frasi();
 };
 
 void TestAspettoEsercizi::aspetto_data()
@@ -50,16 +81,18 @@
     if (schermo != QSize(1920, 1080))
         QSKIP("needs a 1920 x 1080 screen");
     Programma::Stato().Imp.ModoScansione = qint16(modo);
-    Programma::Stato().Imp.NomeFont = u"DejaVu Sans"_s;
     Programma::Stato().Ris.AvviaEsercizio(finestra);
     auto *f = qobject_cast<FormConPremio *>(GestoreFinestre::Mostra(finestra));
     QVERIFY(f);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     if (livello > 1)
         f->mnuLiv(livello)->trigger();
-    // The longest sentences of the level, and a right mouse answer in "Uguale - diverso".
-    for (int i = 0; i < 12; ++i)
+    // Twelve sentences of the level, each of them whole, and a right mouse
+    // answer in "Uguale - diverso".
+    for (int i = 0; i < 12; ++i) {
         f->GeneraEsercizio();
+        QCOMPARE(FraseTagliata(f->Label1()), QString());
+    }
     if (modo == 0 && finestra == u"FormEs2"_s)
         ambiente::Clic(f->Command1(f->PulsanteGiusto()));
     for (int i = 0; premio && i < 10; ++i) {
@@ -93,13 +126,42 @@
     }
     if (premio)
         return; // the sentence makes room for the reward
-    // The sentence fits its place, at the user's size.
-    const QLabel *l = f->Label1();
-    const QRect spazio =
-        l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    const QRect serve =
-        QFontMetrics(l->font()).boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, l->text());
-    QVERIFY2(serve.height() <= spazio.height(), qPrintable(l->text()));
+    // The sentence in the picture fits its place.
+    QCOMPARE(FraseTagliata(f->Label1()), QString());
+}
+
+void TestAspettoEsercizi::frasi_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("livello");
+    for (int l = 1; l <= 6; ++l)
+        QTest::addRow("FormEs1-livello%d", l) << u"FormEs1"_s << l;
+    for (int l = 1; l <= EsercizioUgualeDiverso::LivelloMassimo; ++l)
+        QTest::addRow("FormEs2-livello%d", l) << u"FormEs2"_s << l;
+}
+
+void TestAspettoEsercizi::frasi()
+{
+    QFETCH(QString, finestra);
+    QFETCH(int, livello);
+    if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1920, 1080))
+        QSKIP("needs a 1920 x 1080 screen");
+    Programma::Stato().Ris.AvviaEsercizio(finestra);
+    auto *f = qobject_cast<FormConPremio *>(GestoreFinestre::Mostra(finestra));
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    if (livello > 1)
+        f->mnuLiv(livello)->trigger();
+    QCOMPARE(f->Livello(), livello);
+    // One right answer short of the reward, for which the sentence makes room.
+    for (int i = 1; i < Premi::OgniEsatte; ++i) {
+        if (i > 1)
+            ambiente::Clic(f->Command1(FormConPremio::Avanti));
+        QCOMPARE(FraseTagliata(f->Label1()), QString());
+        ambiente::Clic(f->Command1(f->PulsanteGiusto()));
+        QVERIFY(!f->PremioMostrato());
+        QCOMPARE(FraseTagliata(f->Label1()), QString());
+    }
 }
 
 AMBIENTE_MAIN(TestAspettoEsercizi)
